The start-up question tests leave several outcomes unchecked. Retry in an Abort/Retry/Ignore question, Yes and No in a Yes/No/Cancel question, and Cancel in a Retry/Cancel question are never clicked. No test dismisses a question through its caption's close box, which a user would expect to count as Cancel. The icon is checked for the question mark alone. Please cover those answers, closing the box for the three styles that offer Cancel, and the error, warning and information icons, so that a regression in how the program treats its configured style is noticed.

The start-up question is driven by a message box style, and the result of that box decides whether the program ends or goes on to its main dialog. The table of `QuestionCase` values is where the tests state this mapping, and its comment gives the whole rule: No, Cancel and Abort end the program, while Yes, OK, Ignore and Retry go on. The cases do not exercise that rule for each button that they list.

Three styles have gaps. `MB_ABORTRETRYIGNORE` is answered with Abort and with Ignore, but not with Retry, although `IDRETRY` stands in its button list. `MB_YESNOCANCEL` is answered only with Cancel, and `MB_RETRYCANCEL` only with Retry. The rule itself is tested through other styles, but a program that decided by style as well as by result could be wrong in one of these combinations and still pass.

The second gap is the way the box is dismissed. The test always calls `AnswerMessageBox` with `c.answer`, which presses a button. A user can also close the question from its caption. For a message box with a Cancel button, Windows returns `IDCANCEL` in that case, so the program should end exactly as if Cancel had been clicked. That is a common way to decline, and the present cases do not cover it.

The third gap is the icon. `QuestionIconComesFromTheStyle` promises in its name that the icon follows the style, but it runs a single style, `MB_YESNO | MB_ICONQUESTION`. A program that always showed the question mark would pass it. Only a second icon can tell a fixed icon from one that is taken from the style.

For the missing answers, more rows in the existing table are the obvious choice. Each row already carries the style, the expected buttons, the answer and the outcome, so the new rows inherit the caption, text, button and owner checks without new code. A row for `MB_RETRYCANCEL` answered with `IDCANCEL` has `goes_on` set to false, and the two new Yes and Retry rows have it set to true.

Closing from the caption needs something that the table cannot express today, because `answer` only names a button to press. I considered a separate test, but it would repeat the set-up and the exit check. Instead I give `QuestionCase` a last member, `close_box`, with a default of false. The existing rows then stay as they are, and a row that sets it to true still names `IDCANCEL` as its answer, since that is the result the closing stands for.

In the test body, a case with `close_box` set posts `WM_SYSCOMMAND` with `SC_CLOSE` to the question's window and then waits for that window to go away. Posting rather than sending keeps the test from depending on a reply from a modal box in another process. The wait is asserted, so a box that ignores the message fails at that point instead of showing up later as a missing exit code. The other cases keep calling `AnswerMessageBox`.

I restrict the closing cases to `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`. Windows disables the close box for Yes/No and Abort/Retry/Ignore questions, because they have no Cancel result to return, so a closing case for them would have no sensible expectation. The comment above the table should state that closing counts as Cancel, and the one above the struct should no longer say that the test always clicks the ID.

Take `MB_RETRYCANCEL` as an example. Under the present rows it runs once, with `IDRETRY`, and the test expects the main dialog. With the new rows it runs twice more, once with Cancel clicked and once with the box closed, and both runs must end with `kExitCancelled`, which is 1602. If the program treated the closed box as consent, its dialog would open, no exit code would arrive in time, and the comparison would see `kNoExit` instead.

For the icons, I turn the single run into a loop over four icon styles, each paired with the `MessageBoxIcon` value it must produce. `MB_YESNO | MB_ICONQUESTION` is 0x24 and still expects `kQuestion`, so the present check survives. `MB_YESNO | MB_ICONWARNING` is 0x34 and must give `kWarning`; a program that always drew the question mark passes today and fails on that value. I could have put the icon into `QuestionCase` instead, but the icon is independent of the answer, and every row would have to state it.

Two details matter in that loop. Each run gets its own program name, taken from the icon's name, so that one run does not have to overwrite an executable that the previous run may still hold for a moment. A `SCOPED_TRACE` with the same name tells which icon failed. Each run answers No and expects the cancelled exit code, so the ending is checked for all four icons as it is today for one.

These checks rest on two assumptions. The program probably hands the configured style to the system's message box unchanged, which the present button and icon checks already suggest. The harness must also recognise the warning and information icons, and it has distinct `MessageBoxIcon` values for both. The cost is ten more program starts, three for icons and seven for question cases, which is acceptable for rules that a user meets before anything is unpacked.

@@ -65,14 +65,16 @@
   EXPECT_EQ(1u, stub.WaitForExit().value_or(kNoExit)) << DescribeWindows(stub.id());
 }
 
-// One message box style with the button IDs it must show, in order, and the ID that the test
-// clicks.
+// One message box style with the button IDs it must show, in order, and the ID that the box must
+// return: the test clicks that button, or closes the box from its caption where the case says so.
 struct QuestionCase {
   const char* name;
   std::uint32_t style;
   std::vector<int> buttons;
   int answer;
   bool goes_on;  // to the main dialog; otherwise the program ends with 0
+  // Close the box instead of clicking; only for styles with a Cancel button, answer IDCANCEL.
+  bool close_box = false;
 };
 // Lets gtest print a case by its name in failure messages.
 std::ostream& operator<<(std::ostream& out, const QuestionCase& c) { return out << c.name; }
@@ -102,7 +104,14 @@
   // fails.
   EXPECT_EQ(c.buttons, question.ButtonIds());
   EXPECT_EQ(nullptr, GetWindow(first, GW_OWNER)) << "the question has no owner";
-  ASSERT_TRUE(AnswerMessageBox(question, c.answer));
+  if (c.close_box) {
+    // SC_CLOSE as the caption's close box posts it; a box with a Cancel button then returns
+    // IDCANCEL.
+    PostMessageA(first, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(WaitForWindowToClose(first)) << DescribeWindows(stub.id());
+  } else {
+    ASSERT_TRUE(AnswerMessageBox(question, c.answer));
+  }
 
   // When the answer goes on, the main dialog must appear and closing it must end as cancelled;
   // otherwise no dialog is expected at all.
@@ -116,8 +125,9 @@
   }
 }
 
-// No, Cancel and Abort end the program; Yes, OK, Ignore and Retry go on. The last argument names
-// each instance after its case.
+// No, Cancel and Abort end the program; Yes, OK, Ignore and Retry go on. Closing the box from its
+// caption counts as Cancel in the styles that offer it. The last argument names each instance
+// after its case.
 INSTANTIATE_TEST_SUITE_P(
     Answers, StartupQuestion,
     testing::Values(
@@ -126,11 +136,17 @@
         QuestionCase{"OkAnsweredOk", MB_OK, {IDOK}, IDOK, true},
         QuestionCase{"OkCancelAnsweredCancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL, false},
         QuestionCase{"OkCancelAnsweredOk", MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, true},
+        QuestionCase{"OkCancelClosed", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL, false, true},
         QuestionCase{"AbortRetryIgnoreAnsweredAbort",
                      MB_ABORTRETRYIGNORE,
                      {IDABORT, IDRETRY, IDIGNORE},
                      IDABORT,
                      false},
+        QuestionCase{"AbortRetryIgnoreAnsweredRetry",
+                     MB_ABORTRETRYIGNORE,
+                     {IDABORT, IDRETRY, IDIGNORE},
+                     IDRETRY,
+                     true},
         QuestionCase{"AbortRetryIgnoreAnsweredIgnore",
                      MB_ABORTRETRYIGNORE,
                      {IDABORT, IDRETRY, IDIGNORE},
@@ -139,21 +155,45 @@
         QuestionCase{
             "YesNoCancelAnsweredCancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL, false},
         QuestionCase{
+            "YesNoCancelAnsweredYes", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, true},
+        QuestionCase{"YesNoCancelAnsweredNo", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDNO, false},
+        QuestionCase{
+            "YesNoCancelClosed", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL, false, true},
+        QuestionCase{
+            "RetryCancelAnsweredCancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL, false},
+        QuestionCase{
+            "RetryCancelClosed", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL, false, true},
+        QuestionCase{
             "RetryCancelAnsweredRetry", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, true}),
     [](const testing::TestParamInfo<QuestionCase>& info) { return info.param.name; });
 
-// Only MB_ICONQUESTION in the style asks for the icon; the No answer then ends the program as
-// cancelled.
+// The icon that the style asks for is the one the question shows; the No answer then ends the
+// program as cancelled.
 TEST_F(Startup, QuestionIconComesFromTheStyle) {
-  BlockSettings settings;
-  settings.message = "Go on?";
-  settings.message_style = MB_YESNO | MB_ICONQUESTION;
-  Process stub = Run(Combine(StubBytes(), settings, SmallArchive()));
-  const auto question = WaitForMessageBox(stub);
-  ASSERT_TRUE(question.has_value()) << DescribeWindows(stub.id());
-  EXPECT_STREQ(IconName(MessageBoxIcon::kQuestion), IconName(question->icon));
-  ASSERT_TRUE(AnswerMessageBox(*question, IDNO));
-  EXPECT_EQ(kExitCancelled, stub.WaitForExit().value_or(kNoExit));
+  struct IconCase {
+    const char* name;
+    std::uint32_t style;
+    MessageBoxIcon icon;
+  };
+  const IconCase cases[] = {
+      {"error", MB_ICONERROR, MessageBoxIcon::kError},
+      {"question", MB_ICONQUESTION, MessageBoxIcon::kQuestion},
+      {"warning", MB_ICONWARNING, MessageBoxIcon::kWarning},
+      {"information", MB_ICONINFORMATION, MessageBoxIcon::kInformation},
+  };
+  // Each icon runs under its own program name, so the runs do not share one file.
+  for (const IconCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockSettings settings;
+    settings.message = "Go on?";
+    settings.message_style = MB_YESNO | c.style;
+    Process stub = Run(Combine(StubBytes(), settings, SmallArchive()), c.name);
+    const auto question = WaitForMessageBox(stub);
+    ASSERT_TRUE(question.has_value()) << DescribeWindows(stub.id());
+    EXPECT_STREQ(IconName(c.icon), IconName(question->icon));
+    ASSERT_TRUE(AnswerMessageBox(*question, IDNO));
+    EXPECT_EQ(kExitCancelled, stub.WaitForExit().value_or(kNoExit));
+  }
 }
 
 // The trailer is checked only after the question: a user who declines never hears of it,
